The sprite sheet tests are harder to read and extend than they should be. The arithmetic that finds a pixel in a 640-wide picture is written out by hand in several checks, the back buffer is painted by the same two lines in two places, and the font and tile checks repeat the same nested loops. A sprite's expected rectangle is passed as six loose integers, in an order that differs from the game's own rectangle table. Please remove this repetition so that each check states what it expects. Every existing check must stay exactly as strict.

These tests compare drawn pixels with a colour that encodes the sheet and the position. The idea is simple, but the code around it is not. Reading one pixel means spelling out row times 640 plus column, and the file does that in `expectSprite`, in both checks of the last presented frame and in the check of the blank capture image. Painting the back buffer before a draw takes a pointer and a `std::fill` over `640 * 480`, and that pair appears in `expectSprite` and again at the end of the first test.

The hand-written index also puts the coordinates in reverse order. The loading screen check reads `lastFrame()[100 * 640 + 320]` and compares it with `SheetColour(19, 320, 100)`, so the same point is written y first on one side and x first on the other. A reader has to work out that both mean x 320, y 100. A slip there would compare the wrong place, and the compiler would have nothing to say about it.

The second awkward point is the signature of `expectSprite`. It takes the id, the sheet, the corner and the size as six separate `int` parameters. `SpriteRect` already holds exactly these six values, but it puts the sheet before the id. The loop over `SpriteRectTable` therefore takes each record apart field by field and hands the first two over in the opposite order. I want `expectSprite` to take a `const SpriteRect&`, so that the table loop passes the record itself and the other callers use the same field order as the table.

The third repetition is the grids. Small glyphs, big glyphs and tiles each have their own row and column loops around an `expectSprite` call, and they differ only in the sheet, the grid size, the cell size and the functions that give the id and the corner. A member template `expectGrid` can own the loops and take those three functions as arguments. The glyph functions from the header already have the shape `int(int row, int col)`, so they can be passed by name. `TileId` also needs the sheet index `s`, so the tile call wraps it in a small lambda that captures `s`.

I considered building one vector of expected rectangles for the table, the fonts and the tiles, and then looping over it once. That still needs the nested loops to fill the vector, so it moves the repetition instead of removing it. Plain function pointers would also do for the glyphs, but a lambda that captures `s` does not convert to one. The template handles both without `std::function`.

The tile corners deserve some care. The present test computes them as `64 * col` and `64 * row`, although the header offers `TileX` and `TileY`. I keep the literal arithmetic in lambdas, because it states the expected corner independently of the header. The same goes for the cell sizes 16 by 16, 24 by 32 and 64 by 64, which stay as numbers in the calls. Replacing them with the shared constants would look tidier, but a wrong constant could then agree with itself.

For pixels I add `PixelAt(picture, x, y)`, which indexes with `KIT_SCREEN_W`, and `FillBackBuffer(colour)`, which paints the buffer and returns it as a pointer to const. Taking a pointer lets `PixelAt` serve both the back buffer and `host->lastFrame().data()`. For the loading screen check the present index is 100 * 640 + 320, which is 64320, and the expected colour is 0xE55019. `PixelAt(host->lastFrame().data(), 320, 100)` reads the same element 64320 and compares it with the same colour, but now both sides name the point in the same order.

A tile makes a good second example. With `s` = 1, row 2 and column 3, the present loops call `expectSprite` with id 1619, sheet 12, corner (192, 128) and size 64 by 64. Under `expectGrid` the id lambda returns 1619, the other two lambdas return 192 and 128, and the sheet argument `11 + s` is 12. The record that reaches `expectSprite` is therefore {12, 1619, 192, 128, 64, 64}, which describes the same check.

Inside `expectSprite` the order of the steps has to stay as it is: trace, paint, assert that the handle is positive, draw, compare. The `ASSERT_GT` returns only from `expectSprite`, so a missing sprite still lets the surrounding loop go on to the next one, and moving the loops into `expectGrid` does not alter that. The two edge checks keep their conditions. A rectangle at least 640 wide has no column to its right to inspect, and one at least 480 high has no row below it. `std::min` needs its `int` argument spelled out now, because `KIT_SCREEN_W` and `KIT_SCREEN_H` are enumerators and deduction would see two different types.

Two smaller repetitions belong to the same clean-up. `SetUp` and `TearDown` clear `SpriteTable` with an identical `std::fill`, so a named `ClearSpriteTable` says what both of them mean. `writeSheet` sizes its pixel vector up front and then computes each index through three casts to `size_t`. Its loops already run row by row and left to right, so `push_back` into an empty vector yields the same pixels in the same order with no index at all. The vector may reallocate as it grows, which hardly matters in a test.

The calls in the second test need attention, because their first two arguments swap places. The glyph check becomes {1, `SPR_SMALL_FONT + 'A'`, 16, 32, 16, 16} and the tile-sized one becomes {2, 769, 0, 0, 64, 64}. Carrying the old order over would still compile, since all the fields are integers, so I check these two by hand. A swapped pair would ask for sprite 1 or sprite 2 with a colour computed from an absurd sheet number, which should fail at once.

No new test case is needed, since the aim is that the same sprites are compared with the same colours. What has to hold afterwards is that all 230 table records, both font grids and both tile sheets are still visited, and that the failure messages still give the sprite id, the pixel and the colour found. All the helpers stay local to this test file, so nothing else in the program has to change.

@@ -30,6 +30,18 @@
   return static_cast<uint32_t>((sheet * 12 + 1) << 16 | (x / 4) << 8 | (y / 4));
 }
 
+// The pixel at (x, y) of a screen-sized picture.
+uint32_t PixelAt(const uint32_t* picture, int x, int y) { return picture[y * KIT_SCREEN_W + x]; }
+
+// Paints the whole back buffer in one colour and returns it.
+const uint32_t* FillBackBuffer(uint32_t colour) {
+  uint32_t* f = kit::backBuffer();
+  std::fill(f, f + KIT_SCREEN_W * KIT_SCREEN_H, colour);
+  return f;
+}
+
+// Leaves every sprite id without an image.
+void ClearSpriteTable() { std::fill(std::begin(SpriteTable), std::end(SpriteTable), 0); }
 
 class SpritesTest : public HeadlessTest {
  protected:
@@ -46,43 +58,49 @@
     loadingFillColour = KitMakeColour(63, 0, 127);
     loadingPicture = 0;
     FramePacing.fpsWindowStartMs = 0;
-    std::fill(std::begin(SpriteTable), std::end(SpriteTable), 0);
+    ClearSpriteTable();
   }
   void TearDown() override {
-    std::fill(std::begin(SpriteTable), std::end(SpriteTable), 0);
+    ClearSpriteTable();
     HeadlessTest::TearDown();
   }
   // Writes sheet s as the game ships it: a PNG with the filler in front.
   std::vector<uint8_t> writeSheet(int s, bool filler = true) {
     const int w = SheetSizeTable[s].width, h = SheetSizeTable[s].height;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = SheetColour(s, x, y);
+      for (int x = 0; x < w; ++x) px.push_back(SheetColour(s, x, y));
     std::vector<uint8_t> bytes = testimg::makeRgbPng(w, h, px);
     if (filler) std::copy(std::begin(SHEET_FILLER), std::end(SHEET_FILLER), bytes.begin());
     WriteFile(dir / SheetFileTable[s], bytes);
     return bytes;
   }
-  // Draws the sprite at (0, 0) and checks it shows that rectangle of the sheet.
-  void expectSprite(int id, int sheet, int x, int y, int w, int h) {
-    SCOPED_TRACE(testing::Message() << "sprite " << id);
-    uint32_t* f = kit::backBuffer();
-    std::fill(f, f + 640 * 480, 0xFFFFFFu);
-    ASSERT_GT(SpriteTable[id], 0);
-    KitDrawImage(0, 0, SpriteTable[id], 1);
-    const int vw = std::min(w, 640), vh = std::min(h, 480);
+  // Draws sprite r.id at (0, 0) and checks it shows the rectangle r of its sheet.
+  void expectSprite(const SpriteRect& r) {
+    SCOPED_TRACE(testing::Message() << "sprite " << r.id);
+    const uint32_t* f = FillBackBuffer(0xFFFFFFu);
+    ASSERT_GT(SpriteTable[r.id], 0);
+    KitDrawImage(0, 0, SpriteTable[r.id], 1);
+    const int vw = std::min<int>(r.width, KIT_SCREEN_W), vh = std::min<int>(r.height, KIT_SCREEN_H);
     for (int j = 0; j < vh; ++j)
       for (int i = 0; i < vw; ++i)
-        if (f[j * 640 + i] != SheetColour(sheet, x + i, y + j)) {
-          ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << f[j * 640 + i];
+        if (PixelAt(f, i, j) != SheetColour(r.sheet, r.x + i, r.y + j)) {
+          ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << PixelAt(f, i, j);
           return;
         }
-    if (w < 640) {
-      EXPECT_EQ(f[vw], 0xFFFFFFu) << "wider than its rectangle";
+    if (r.width < KIT_SCREEN_W) {
+      EXPECT_EQ(PixelAt(f, vw, 0), 0xFFFFFFu) << "wider than its rectangle";
     }
-    if (h < 480) {
-      EXPECT_EQ(f[vh * 640], 0xFFFFFFu) << "taller than its rectangle";
+    if (r.height < KIT_SCREEN_H) {
+      EXPECT_EQ(PixelAt(f, 0, vh), 0xFFFFFFu) << "taller than its rectangle";
     }
+  }
+  // The same for a grid of w x h cells: id, x and y give the sprite and the
+  // corner of a cell from its row and column.
+  template <class Id, class X, class Y>
+  void expectGrid(int sheet, int rows, int cols, int w, int h, Id id, X x, Y y) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) expectSprite({sheet, id(row, col), x(row, col), y(row, col), w, h});
   }
 };
 
@@ -103,30 +121,22 @@
 
   // The loading screen ran over the loading picture, which is gone afterwards.
   EXPECT_GT(host->presents(), 100);
-  EXPECT_EQ(host->lastFrame()[100 * 640 + 320], SheetColour(19, 320, 100));
+  EXPECT_EQ(PixelAt(host->lastFrame().data(), 320, 100), SheetColour(19, 320, 100));
   EXPECT_GT(loadingPicture, 0);
   EXPECT_EQ(KitDrawImage(0, 0, loadingPicture, 1), -1);
 
-  for (int i = 0; i < SPRITE_RECT_COUNT; ++i) {
-    const SpriteRect& r = SpriteRectTable[i];
-    expectSprite(r.id, r.sheet, r.x, r.y, r.width, r.height);
-  }
-  for (int row = 0; row < SMALL_GLYPH_ROWS; ++row)
-    for (int col = 0; col < SMALL_GLYPH_COLS; ++col)
-      expectSprite(SmallGlyphId(row, col), 1, SmallGlyphX(row, col), SmallGlyphY(row, col), 16, 16);
-  for (int row = 0; row < BIG_GLYPH_ROWS; ++row)
-    for (int col = 0; col < BIG_GLYPH_COLS; ++col)
-      expectSprite(BigGlyphId(row, col), 1, BigGlyphX(row, col), BigGlyphY(row, col), 24, 32);
+  for (int i = 0; i < SPRITE_RECT_COUNT; ++i) expectSprite(SpriteRectTable[i]);
+  expectGrid(1, SMALL_GLYPH_ROWS, SMALL_GLYPH_COLS, 16, 16, SmallGlyphId, SmallGlyphX, SmallGlyphY);
+  expectGrid(1, BIG_GLYPH_ROWS, BIG_GLYPH_COLS, 24, 32, BigGlyphId, BigGlyphX, BigGlyphY);
   for (int s = 0; s < 2; ++s)
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) expectSprite(TileId(s, row, col), 11 + s, 64 * col, 64 * row, 64, 64);
+    expectGrid(11 + s, 8, 8, 64, 64, [s](int row, int col) { return TileId(s, row, col); },
+               [](int, int col) { return 64 * col; }, [](int row, int) { return 64 * row; });
   for (int id : {4, 31, 48, 49, 88, 175, 252, 255}) EXPECT_EQ(SpriteTable[id], 0) << id;
 
   // The capture image is blank (transparent) before the first capture.
-  uint32_t* f = kit::backBuffer();
-  std::fill(f, f + 640 * 480, 0x123456u);
+  const uint32_t* f = FillBackBuffer(0x123456u);
   EXPECT_EQ(KitDrawImage(0, 0, capture, 1), 0);
-  EXPECT_EQ(f[240 * 640 + 320], 0x123456u);
+  EXPECT_EQ(PixelAt(f, 320, 240), 0x123456u);
 }
 
 TEST_F(SpritesTest, MissingAndDamagedSheetsLeaveEmptySprites) {
@@ -148,10 +158,10 @@
   const int capture = LoadGraphics();
   EXPECT_GT(capture, 0);
   // Without its picture the loading screen was purple.
-  EXPECT_EQ(host->lastFrame()[100 * 640 + 320], 0x3F007Fu);
+  EXPECT_EQ(PixelAt(host->lastFrame().data(), 320, 100), 0x3F007Fu);
   EXPECT_EQ(loadingPicture, -1);
-  expectSprite(SPR_SMALL_FONT + 'A', 1, 16 * 1, 16 + 16, 16, 16);
-  expectSprite(769, 2, 0, 0, 64, 64);
+  expectSprite({1, SPR_SMALL_FONT + 'A', 16 * 1, 16 + 16, 16, 16});
+  expectSprite({2, 769, 0, 0, 64, 64});
   for (int id : {16, 1038, 1536, 1663, 1808}) {
     EXPECT_EQ(SpriteTable[id], -1) << id;
     DrawSprite(0, 0, id);  // draws nothing, no harm
